When the main window's saved place is on a monitor that is no longer connected, the window comes back on the primary screen, even if another remaining screen lies much closer to that place. With several monitors the window then jumps across the desk. It should come back on the remaining screen nearest to its saved place, with the primary screen preferred when distances are equal.

RestorePlacement first looks for the screen that holds most of the saved rectangle. When none does, target is still null and the code falls back to QGuiApplication::primaryScreen(), then moves the rectangle to the top left corner of that screen's available area. The saved coordinates play no part in that choice. They still say roughly where the user had the window, so with two or more screens left the fallback discards useful information.

Take a primary screen covering x from 0 to 1919, a second one covering 1920 to 3839, both 1080 high with no panels, and a third, now unplugged, that began at 3840. A saved rectangle at left 4000, top 100, 800 by 600, touches neither remaining screen. Today it is moved to (0, 0) on the primary screen. By distance, the primary screen is 4000 - 1919 = 2081 pixels away horizontally and the second one 4000 - 3839 = 161, with no vertical gap for either. The squares are 4330561 and 25921, so the second screen wins and the rectangle is moved to (1920, 0).

I measure the gap between the rectangle and each available area on both axes and compare the sums of squares. Comparing centres would be shorter, but it penalises large screens: a wide monitor whose edge is right beside the window could lose to a small one farther away. Squares avoid a square root, but they need 64 bits, because clampPlace lets a damaged value through as far as 1 << 24 in either direction, and the square of that does not fit in an int.

The search starts from the primary screen, and another one replaces it only when it is strictly nearer. A rectangle lying 301 pixels above two screens side by side and spanning their common edge is equally far from both, so it still goes to the primary one. With a single screen there is no other candidate, and the outcome is the same as now. If there is no primary screen, the helper returns null and the existing check on target skips the move. I keep the move to the top left corner: only the choice of screen is at fault, and keeping the corner leaves single-screen users with the placement they get today. The comment that promises the primary screen has to change along with the behaviour.

The main frame calls RestorePlacement without arguments, so nothing changes for it except the screen chosen. A test should pin down the single-screen case, where a rectangle far outside still lands at that screen's corner. The choice among several screens needs a platform set up with more than one, which the test environment probably lacks by default. There, a test should cover a nearer secondary screen and a tie that goes to the primary one.

@@ -7,6 +7,37 @@
 #include <algorithm>
 
 #include "app/SettingsKeys.h"
+
+namespace {
+
+// The square of the distance in pixels between a window rectangle and a screen's available area;
+// 0 when they overlap. 64-bit, as a damaged placement may lie very far away.
+qint64 SquaredDistance(const QRect& rect, const QRect& available)
+{
+    const qint64 dx = std::max({0, available.left() - rect.right(), rect.left() - available.right()});
+    const qint64 dy = std::max({0, available.top() - rect.bottom(), rect.top() - available.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen whose available area lies nearest to the rectangle, the primary one among equals;
+// null when there is no primary screen.
+const QScreen* NearestScreen(const QRect& rect)
+{
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    qint64 least = SquaredDistance(rect, nearest->availableGeometry());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qint64 distance = SquaredDistance(rect, screen->availableGeometry());
+        if (distance < least) {
+            least = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 CFrameWndEx::CFrameWndEx(CSettingsStore& settings, QWidget* parent)
     : QMainWindow(parent), m_settings(settings)
@@ -77,7 +108,7 @@
     QRect rect(clampPlace(placement->left), clampPlace(placement->top), clampSize(width), clampSize(height));
     // The stored show command is replaced by the one the program starts with (normal), so only
     // the normal rectangle counts. It goes onto the screen that holds most of it; a rectangle on a
-    // screen that is gone lands on the primary one.
+    // screen that is gone lands on the nearest one left.
     const QScreen* target = nullptr;
     qint64 best = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
@@ -89,7 +120,7 @@
         }
     }
     if (!target) {
-        target = QGuiApplication::primaryScreen();
+        target = NearestScreen(rect);
         if (target)
             rect.moveTopLeft(target->availableGeometry().topLeft());
     }
